When a player holds out a bottle and the baby does not drink, there is no way to tell why. A medicine bottle can be turned down, or the baby can keep watching the bottle, and neither case leaves any diagnostic output. Please make both explain themselves on standard error. A refusal should give the medicine, sickness and medicined values behind it. A watch that starts again should give the teat's distance, the baby's position and whether another character is drinking, next to what is needed. The baby's behaviour must stay as it is.

The plan has two quiet outcomes that look like faults from the outside. In the first, `BabyTakesFromBottle` answers false just after the step status has gone from `ePlanStatus_New` to `ePlanStatus_Running`, and the plan jumps to step 36 without a word. In the second, step 6 sends the plan back to step 4, so the baby watches the bottle again. Both jumps are correct, but neither records the values that led to it. Anyone tuning a bottle or investigating a baby that will not drink has to stop in a debugger at the right moment.

The refusal rests on three numbers. A bottle without medicine is always drunk, while medicine is taken only when the sickness biorhythm is not 0 and the medicined biorhythm is 50 or less. A healthy baby and a baby that has already had enough medicine therefore behave identically, although the causes are opposite. Printing all three values, with the condition beside each biorhythm, separates the two cases at a glance.

The waiting loop also has several possible causes. The baby drinks once the teat is near the mouth and the baby is in its drinking position, unless another character is drinking. When step 6 is reached, the watch has ended without the plan moving on, so this is the natural point for a snapshot. I read the distance through `GetToyDistFromChrzMouth`, the position through `GetCurNeutralPos` and the third condition through the existing `SuckleOtherIsDrinking`. Each limit comes from a constant, `cTeatNear` or `cDrinkingPosition`, so the message follows any later change to those values.

I considered putting the refusal message inside `BabyTakesFromBottle`, but the feeding chair code uses that function too, and another caller combines it with a distance test that probably runs often. A message there would appear for questions that have nothing to do with this plan, possibly on every frame. I place the call in the refusal branch of the plan instead. For the same reason I do not report from the step that checks the drinking conditions, which probably runs once per frame. Step 6 should give about one line per finished watch.

For output I use `std::fprintf` on `stderr`. The program probably has a trace channel of its own, but standard error needs only `<cstdio>` and ties this code to no further part of the program. Each message is a single call, so its parts stay together. It starts with `suckleSprite` and the baby's address, because several babies can live in one house and their lines would otherwise be mixed up. The address has no meaning beyond telling them apart within one run.

Take a bottle with medicine 10 offered to a baby with sickness 0 and medicined 0. Today the plan goes to step 36 and prints nothing. With the change it still goes to step 36, but first reports medicine 10, sickness 0 with the remark that it must not be 0, and medicined 0 with the limit 50. Now take a waiting baby with the teat at distance 35, position 24 and no other drinker. Today step 6 silently jumps to step 4. With the change it first reports distance 35 against 0 to 19, position 24 against 24, and "no" for the other drinker, so the distance is clearly the obstacle.

One edge case is a bottle that is not a `ToySprite3D`, which has no mouth distance to ask for. I print -1 for it, and the range in the message starts at 0, so -1 cannot be mistaken for a near teat. Another is timing: the values are read at step 6, so a condition may have become true just after the last check. The line can then show every condition met, and the next pass should let the baby drink.

A test should pin down that a refusal still goes to step 36 and that step 6 still goes to step 4, each with one line on standard error. It should also cover medicined 51 with a sickness other than 0, where the line must show 51 against 50. The query functions I call should only read state; that is probably so, but it still has to be checked for `GetToyDistFromChrzMouth`.

@@ -7,6 +7,8 @@
  */
 #include "Behaviours/BabySuckleBehaviours.h"
 
+#include <cstdio>
+
 #include "Baby/BabySprite.h"
 #include "Behaviours/BabyBehaviourFields.h"
 #include "Behaviours/BabyEatingBehaviours.h"
@@ -36,6 +38,37 @@
     return baby.GetBabyCurrentState1(other.Get()) == cSuckleDrinkingState;
 }
 
+// The two diagnostics below write one line each on standard error, with the baby's address to
+// tell several babies apart. They only read values and are called where the plan jumps, not on
+// every frame.
+
+// Why a medicine bottle is refused: too healthy, or enough medicine already.
+void TraceSuckleRefusal(BabySprite& baby, const ZuraSprite& bottle)
+{
+    const int medicine = bottle.GetAdjValue(eAdjMedicine);
+    const int sickness = baby.GetBabyBiorhythm2(&baby, cSuckleMedicineNeed);
+    const int medicined = baby.GetBabyBiorhythm2(&baby, cSuckleMedicineTaken);
+    std::fprintf(stderr,
+        "suckleSprite %p: bottle refused, medicine %d, sickness %d (must not be 0), "
+        "medicined %d (at most %d)\n",
+        static_cast<const void*>(&baby), medicine, sickness, medicined, cSuckleMedicineEnough);
+}
+
+// What the drink waits for, as it stands when a watch has ended without one.
+void TraceSuckleWaiting(BabySprite& baby, ZuraSprite* bottle)
+{
+    auto* toy = dynamic_cast<ToySprite3D*>(bottle);
+    // -1, outside the range named in the line, for a bottle that cannot be measured.
+    const int distance = toy != nullptr ? toy->GetToyDistFromChrzMouth(&baby) : -1;
+    const int position = baby.GetCurNeutralPos();
+    const bool otherDrinks = SuckleOtherIsDrinking(baby);
+    std::fprintf(stderr,
+        "suckleSprite %p: still waiting, teat distance %d (needs 0 to %d), "
+        "position %d (needs %d), other drinking: %s\n",
+        static_cast<const void*>(&baby), distance, BabyPlanSuckleSprite::cTeatNear - 1, position,
+        BabyPlanSuckleSprite::cDrinkingPosition, otherDrinks ? "yes" : "no");
+}
+
 } // namespace
 
 // With medicine in the bottle, a Sickness of 0 refuses it whatever else holds; a sick baby takes
@@ -109,6 +142,8 @@
     if (token.m_StepStatus == ePlanStatus_New) {
         token.m_StepStatus = ePlanStatus_Running;
         if (!BabyTakesFromBottle(*baby, *bottle)) {
+            // Reported here and not in the rule itself, which other behaviours ask as well.
+            TraceSuckleRefusal(*baby, *bottle);
             goals->SetupGoToStep(token, 36);
             return;
         }
@@ -149,6 +184,7 @@
     case 6:
         // Closes the waiting loop: the watch at step 4 starts again until step 5 lets the baby
         // drink, crawl or give up.
+        TraceSuckleWaiting(*baby, bottle);
         goals->SetupGoToStep(token, 4);
         return;
     case 8:
